A vessel class file without a "module" line is easy to break with one typing slip, and the messages do little to help. A line such as "tnak = 500" is reported as passed over, with no word of which key it resembles. If the slip is in "mass", "module" or a needed "tank", the user sees only that the mass or the tank is missing, not the line that was meant to give it. These messages should point to the likely key, and the missing-key errors to the offending line. Lines that resemble no key should keep today's wording.

When `read_file_class` meets a line whose key has no row in `FIGURE_KEYS`, it formats a warning that quotes the line and says it was passed over. The warning has the right file and line number, but the user must work out what is wrong with the line. The program knows every key it accepts, so it is in a better position than the user to notice that "tnak" is one swap away from "tank".

The worse case is a slip in a key the class cannot do without. `load` prints the collected warnings only after `read_file_class` has succeeded, so that a bad file produces a single message. That rule is sensible, but it means the warning about "mas = 5000" is thrown away as soon as the missing mass makes the function return false. What remains is a statement that the class needs a mass, which looks wrong to someone who can see a mass line in the file.

A misspelt "module" line leads to the same place. The file is then taken for a class without a module, and the complaint is about a mass that the author never meant to give. The tank check behaves alike: it blames the first thruster's line and says there is no "tank = KG" line, while a line reading "tnak = 500" goes unmentioned.

One simple answer would be to print the warnings even when the read fails. I decide against it, because it breaks the rule of one message per bad file and would also print warnings that have nothing to do with the failure. I would rather put the relevant line into the error itself, so the single message carries what the user needs. The comment in `load` should say so, since it explains why the warnings are held back.

To judge resemblance I use an edit distance that counts a letter inserted, dropped or changed, and also a swap of two neighbours, as one slip each. Swaps matter because they are a common typing mistake, and a plain distance would charge two for "tnak" and miss the match on a four-letter key. Comparing prefixes would be shorter to write, but it would miss a swap or a wrong letter early in the word.

The tolerance has to depend on the length of the key. I allow one slip for every three letters and never more than two. So "mass", "tank" and "pmi" forgive one slip, "module" and "touchdown" forgive two, and "cw" forgives none. With a looser rule almost any two-letter key would be taken for "cw", and a wrong suggestion is worse than silence. When two keys are equally near, the first in the list wins, which keeps the result deterministic.

Take a file whose first line is "mas = 5000" and which gives no other mass. Today the error reads: a class without a module needs a mass ("mass = KG"). With the new code, `slips_between` finds one dropped letter against "mass", within the limit of one, and the same sentence continues with: ; line 1 is "mas = 5000": did you mean "mass = KG"? The file stays at fault as a whole, with line number 0 in the `Error`, so only the message text grows.

For a file that has a mass, no thruster and "tnak = 500", the class still loads, as it does now. Its warning ends today with: line passed over. It will end with: line passed over (did you mean "tank = KG"?). A line such as "colour = red" is too far from every key, so its warning keeps the present wording to the letter.

A line with no '=' arrives with an empty `key`, so there is nothing to compare directly. Its first word, in lower case, serves instead. "mass 5000" then matches "mass" with zero slips, and the suggested form shows the sign that is missing. This is also the one way "cw" can be suggested, since the word has to be right for a key with no tolerance.

Some suggestions would be bad advice. If the file already gives "mass" correctly and also has a stray "mas" line, following the hint would only run into the error for a key given twice. So once all lines are read, I clear the suggestion for any figure that was given. That check needs the complete set of keys seen, which is why the stray lines are kept and their warnings built after the loop. The warnings stay in file order.

When the mass is missing, a line resembling "module" is named before one resembling "mass". If the author meant to name a module, correcting that line removes the need for a mass altogether, so it is the more useful thing to say. The tank error needs only its own key, and its line number remains that of the first thruster.

The suggestion shows the whole form of the key, because the names of its numbers are often what the user needs next. The figures already have those words in `FIGURE_KEYS`, and the thruster's words move into a constant that `read_thruster` uses for its own message too, so the two cannot drift apart. That message reads exactly as before. "module", "keys" and "dock" have no row in the table, so they get small entries of their own.

Cost and safety are modest concerns here. `slips_between` returns at once when the lengths differ by more than the limit, so an absurdly long line never has a table built for it. The quoted text still goes through `shown`, as the warning's does now. The `KeyForm` views refer to string literals, so they remain valid after the list from `key_forms` is gone, and the stray entries point into `lines`, which outlives them.

Tests should pin the missing-mass error with "mas", with "modul", and with no similar line, where the text must be today's. They should also cover the tank error with "tnak", a warning with and without a suggestion, a line lacking '=', and a stray "mas" beside a proper "mass". Any existing test that compares a whole warning for a near-miss key would notice the longer ending, and that still has to be checked. Programs that register built-in modules through `add_builtin_module` are not affected.

@@ -90,6 +90,8 @@
 // clang-format on
 // The most numbers of a line: a touchdown line's nine.
 constexpr size_t MAX_NUMBERS = 9;
+// The words of a thruster line's value, as the messages give them.
+constexpr const char* THRUSTER_WORDS = "GROUP PX PY PZ DX DY DZ MAXTHRUST ISP";
 
 // A count in words, as the messages give it: "no", "one", ... "nine", then digits.
 std::string count_name(size_t n) {
@@ -144,7 +146,7 @@
                                               Range::ANY,      Range::ANY,     Range::ANY,
                                               Range::POSITIVE, Range::POSITIVE};
     const std::string needs =
-        "\"thruster\" needs a group and eight numbers: GROUP PX PY PZ DX DY DZ MAXTHRUST ISP";
+        std::string("\"thruster\" needs a group and eight numbers: ") + THRUSTER_WORDS;
     std::vector<std::string> words = split_words(value);
     if (words.size() != NAMES.size() + 1) {
         error = Error(needs + " (it has " + count_name(words.size()) + " words)");
@@ -172,13 +174,88 @@
     return true;
 }
 
+// A key that a class file may hold and the words of its value, as the messages give them.
+struct KeyForm {
+    std::string_view key, words;
+};
+
+// The keys that a misspelt one may mean: those that are no figures, then the figures.
+std::vector<KeyForm> key_forms() {
+    std::vector<KeyForm> forms = {
+        {"module", "NAME"},
+        {"keys", "K1 K2 ..."},
+        {"dock", "PX PY PZ DX DY DZ RX RY RZ"},
+        {"thruster", THRUSTER_WORDS},
+    };
+    for (const FigureKey& k : FIGURE_KEYS) forms.push_back({k.key, k.words});
+    return forms;
+}
+
+// The typing slips between two words: the letters put in, left out or changed and the neighbours
+// swapped that turn one into the other. More than `most` of them count as `most` + 1.
+size_t slips_between(std::string_view a, std::string_view b, size_t most) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    // Each letter too many is a slip, so that a very long word is never compared by letters.
+    if (gap > most) return most + 1;
+    // slips[i][j]: those between the first i letters of `a` and the first j letters of `b`.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t changed = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({changed, slips[i - 1][j] + 1, slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return std::min(slips[a.size()][b.size()], most + 1);
+}
+
+// The most slips that any key is recognised through.
+constexpr size_t MAX_SLIPS = 2;
+
+// The key that a line which is no figure most likely means: the one with the fewest slips, the
+// first of equals; an empty key when none is near. A key forgives one slip for every three of its
+// letters, up to MAX_SLIPS ("cw" none, as any two letters would be near it). A line without '='
+// is judged by its first word.
+KeyForm meant_key(const FigureLine& l) {
+    const std::string word = l.key.empty() ? lower(first_word(l.text)) : l.key;
+    KeyForm meant;
+    size_t fewest = MAX_SLIPS + 1;
+    for (const KeyForm& form : key_forms()) {
+        const size_t most = std::min(form.key.size() / 3, MAX_SLIPS);
+        const size_t slips = slips_between(word, form.key, most);
+        if (slips <= most && slips < fewest) {
+            meant = form;
+            fewest = slips;
+        }
+    }
+    return meant;
+}
+
+// The question that points to a key: did you mean "mass = KG"?
+std::string did_you_mean(const KeyForm& form) {
+    return "did you mean \"" + std::string(form.key) + " = " + std::string(form.words) + "\"?";
+}
+
+// A line that is no figure and the key that it most likely means (an empty one for none).
+struct StrayLine {
+    const FigureLine* line = nullptr;
+    KeyForm meant;
+};
+
 // Reads the figures of a class without a module from its lines (all but its module, keys and
 // dock lines) into `def`, with the defaults (class_config.h) where a key is left out; false with
-// the line at fault in `error`. Each line that is no figure gives a warning in `warnings`.
+// the line at fault in `error`. Each line that is no figure gives a warning in `warnings`, with
+// the key that it most likely means; the error for a missing key names such a line itself.
 bool read_file_class(const std::string& file, const std::vector<FigureLine>& lines,
                      FileClassDef& def, std::vector<std::string>& warnings, Error& error) {
     int seen[std::size(FIGURE_KEYS)] = {};  // the line of each key, 0 while not seen
     int first_thruster = 0;
+    std::vector<StrayLine> strays;  // in file order
     for (const FigureLine& l : lines) {
         const auto fail = [&] {
             error.file = file;
@@ -196,10 +273,7 @@
         for (const FigureKey& k : FIGURE_KEYS)
             if (l.key == k.key) row = &k;
         if (!row) {
-            warnings.push_back(
-                format("vek2sim: %s:%d: warning: a class without a module does not "
-                       "read \"%s\"; line passed over",
-                       file.c_str(), l.line, shown(l.text).c_str()));
+            strays.push_back({&l, meant_key(l)});
             continue;
         }
         const size_t at = static_cast<size_t>(row - FIGURE_KEYS);
@@ -219,19 +293,43 @@
         }
         row->store(def, n);
     }
-    const auto given = [&](const char* key) {
+    const auto given = [&](std::string_view key) {
         for (size_t i = 0; i < std::size(FIGURE_KEYS); ++i)
             if (std::string_view(FIGURE_KEYS[i].key) == key) return seen[i] > 0;
         return false;
     };
+    // A figure that the file gives already is not suggested: a second line of it is an error.
+    for (StrayLine& s : strays)
+        if (given(s.meant.key)) s.meant = KeyForm();
+    // The end of the error for the missing key `key`: the first line that most likely means it,
+    // or nothing without one.
+    const auto misspelt = [&](std::string_view key) {
+        for (const StrayLine& s : strays)
+            if (s.meant.key == key)
+                return "; line " + std::to_string(s.line->line) + " is \"" + shown(s.line->text) +
+                       "\": " + did_you_mean(s.meant);
+        return std::string();
+    };
     if (!given("mass")) {
-        error = Error(file, 0, "a class without a module needs a mass (\"mass = KG\")");
+        // A misspelt "module" goes first: with that line put right, the file needs no mass.
+        std::string hint = misspelt("module");
+        if (hint.empty()) hint = misspelt("mass");
+        error = Error(file, 0, "a class without a module needs a mass (\"mass = KG\")" + hint);
         return false;
     }
     if (first_thruster && !given("tank")) {
         error = Error(file, first_thruster,
-                      "a thruster needs the class's tank, and it has no \"tank = KG\" line");
-        return false;
+                      "a thruster needs the class's tank, and it has no \"tank = KG\" line" +
+                          misspelt("tank"));
+        return false;
+    }
+    for (const StrayLine& s : strays) {
+        const std::string hint =
+            s.meant.key.empty() ? std::string() : " (" + did_you_mean(s.meant) + ")";
+        warnings.push_back(
+            format("vek2sim: %s:%d: warning: a class without a module does not "
+                   "read \"%s\"; line passed over%s",
+                   file.c_str(), s.line->line, shown(s.line->text).c_str(), hint.c_str()));
     }
     // The defaults: a solid ball of radius `size`, with no drag, standing on a triangle under it.
     const double r = def.size;
@@ -359,7 +457,8 @@
         FileClassDef def;
         std::vector<std::string> warnings;
         if (!read_file_class(cfg_path, figures, def, warnings, error)) return nullptr;
-        // Given once the whole file reads good, so that a bad one gets its one message.
+        // Given once the whole file reads good, so that a bad one gets its one message (which
+        // names the misspelt line itself when that is why a key is missing).
         for (const std::string& w : warnings) warn(w);
         vc->file = std::move(def);
         vc->module = &file_module_;
